The global-parameter wizard tests never leave out a device the wizard offers: each one picks either all three listed devices or "Alle". A transfer that reached a device the user did not choose, or that confused rows after sorting, would still pass, although it would overwrite a device's data. Please cover a choice that omits a device of the same kind in a list sorted by name, and a single choice whose write the host refuses. The omitted devices must keep their data and get no backup. Keep the existing checks, and stop repeating the shared setup.

The wizard tests are meant to show that a marked display text reaches the chosen devices. I look at what the scripts choose. The large test answers the device step with `Auswahl=01.01.002;01.01.003;01.01.004`, which are the three devices of the demo device's kind that it adds. The other three tests answer with `Alle`. So no script ever leaves out a device that the wizard offers.

This matters because the choice is the only thing that separates the devices to overwrite from the ones to leave alone. If the program ignored the choice and wrote to every offered device, all four scripts would have the same outcome as today. The large test does add a device of another kind and checks that it gets no backup, but that only pins the filter by kind, not the user's choice.

Sorting makes the gap worse. The large test sorts by product before choosing, and the expected `DeviceId` writes follow that order: 2, then 4 whose write fails, then 3. Suppose the program turned the chosen rows of the sorted list into devices by means of the unsorted list. With all three rows chosen, the set of devices is 2, 3 and 4 either way. The order might differ, but no wrong device could be reached, because there is none to reach.

I therefore want a case where the wrong mapping picks a wrong device. I take `Küche Süd` at 01.01.002, `Flur` at 01.01.003 and `Gast` at 01.01.004. Sorted by name descending, the rows are 002, 004, 003, and I choose `Auswahl=01.01.002;01.01.003`. These are rows 1 and 3 of the sorted list. Read against the unsorted list, rows 1 and 3 are 002 and 004, so `Gast` would be changed and `Flur` missed. The new test fails on both counts.

For the device left out, unchanged data is not enough on its own. The wizard could still back it up, or write to it and restore it. So the test looks at three things: the stored blob equals the one from before the transfer, the backup folder holds exactly `01_01_002_2.gps` and `01_01_003_3.gps`, and the noted `DeviceId` writes are exactly `2:1`, `2:2`, `3:1` and `3:3`. The last list follows the pattern that the large test already expects for these two devices.

The second case is a single choice that the host refuses. The large test has a refused device, but it stands beside two that succeed. With only `Flur` chosen and refused, no device may change at all. I expect the same data for all three devices, one backup named `01_01_003_3.gps`, and no noted write, since the large test already expects none for its refused device. The report should carry `---` under the changed products and `Flur` with `Fehler` under the unchanged ones.

I am careful about what to claim for the report in the first case. I do not know whether the program mentions a device that was offered but not chosen, so I do not assert that `Gast` is absent from the text. What certainly follows is that the two chosen devices stand under the successful heading, and that exactly two lines end with the `Ok` status.

Both cases need much of the same preparation as the large test: each device writes its data once, that data is remembered, and writes of `DeviceId` are logged through a table and a trigger; the second case also needs one device refused through another trigger. Copying this twice would add two more sets of SQL that have to stay in step. I move it into the fixture as `WriteData`, `RefuseDataOf` and `NoteDeviceIdWrites`, and let the large test use them too. The remembered data becomes a fixture member called `before`, so the later comparisons in that test read as they do now.

The present setup uses `ASSERT_TRUE` and `ASSERT_FALSE`, which stop the test at once. Inside a helper, such a check only leaves the helper. Without further care, a test would go on to drive the program on a project whose trigger was never created, and the real cause would drown in later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test where it does today. `RefuseDataOf` takes the device id instead of the fixed 4, because the new case refuses device 3.

Reading the log back needs one more check than it has today. At present the loop over `st.Step()` fills a vector that is compared with four entries, so a query that fails gives an empty vector and the comparison catches it. The refused single choice expects an empty vector, and there a failed query would look like success. `DeviceIdWrites` therefore also checks `Ok()` and `Failed()` on the statement, and reports a project file that cannot be opened.

For the backups I prefer a listing of the `*.gps` files over more single `QFileInfo::exists` checks. An absence check only covers the one name I think of, while the listing also exposes a backup under an unexpected name. The filter keeps other files that the program may place in that folder out of the comparison. I add the listing to the large test as well, where it must give the three names whose contents are compared there already, and I keep the existing check for `02_03_004_5.gps`.

The three script lines that select `Anzeige`, set `Globaltext` and trigger `AGlobalParameter` stand at the head of all four scripts. Two more tests would make six copies. I put them into one constant, `kOpenWizard`, and leave each script's answers next to its test. I also consider a helper that takes only the answers and appends `ABeenden`. However, it would hide where the session ends and force every answer line to be re-indented, for little gain.

I leave out a few neighbouring cases on purpose. A second transfer in a later session would depend on whether the demo device keeps its marks and whether an older backup is replaced, and nothing in these tests settles either question. Going back from the device step with a choice already made has the same problem. Such expectations would be guesses, and each of them should first be checked against the program.

The result is the same program behaviour, with tests that can tell the chosen devices from the offered ones. The new scripts use only answers that the existing ones already use in the same form: `Markieren`, `Sortieren=Produkt`, `Zustand`, `Auswahl`, `Yes` and `Speichern`. A failure in the new tests should therefore point at the transfer rather than at the script.

@@ -1,7 +1,8 @@
 // The global-parameter wizard in the whole program: the demo device beside
 // devices of its kind and of another kind made by etshost add-device; a
 // display text set in the grid and marked reaches the chosen devices, each
-// backed up first, and the report lists every device with its status.
+// backed up first, and the report lists every device with its status. A
+// device that is offered but not chosen is neither written nor backed up.
 #include "tests/mainwindow/ProgrammFixture.h"
 
 #include "mainwindow/RtfText.h"
@@ -10,6 +11,12 @@
 #include <map>
 
 namespace {
+
+// The start of each session's script: a display text is set in the demo
+// device's grid and the wizard opened; the answers to its dialogs follow.
+const std::string kOpenWizard = "action Knoten Anzeige\n"
+                                "action Zelle Anzeigetext Zeile 1=Globaltext\n"
+                                "action AGlobalParameter\n";
 
 class GlobalParameterProgram : public ProgramTest {
 protected:
@@ -31,6 +38,63 @@
     {
         const auto [code, out] = Host({"session"}, "edit " + id + "\nstop\n", "action ABeenden\n");
         EXPECT_NE(out.find("return=1"), std::string::npos) << out;
+    }
+    // The data of the devices before a transfer, by device id (WriteData).
+    std::map<std::string, std::string> before;
+    // Each device writes its data once; `before` keeps what it wrote.
+    void WriteData(const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids)
+            EditAndReturn(id);
+        for (const std::string& id : ids) {
+            before[id] = BlobOf(id);
+            ASSERT_FALSE(before[id].empty()) << id;
+        }
+    }
+    // From now on the host refuses the data of this device.
+    void RefuseDataOf(const std::string& id)
+    {
+        etsdb::Database db;
+        ASSERT_TRUE(db.Open(project));
+        const std::string sql = "CREATE TRIGGER gesperrt BEFORE UPDATE OF blob ON device WHEN NEW.id = " + id +
+                                " BEGIN SELECT RAISE(ABORT, 'gesperrt'); END";
+        ASSERT_TRUE(db.Exec(sql.c_str()));
+    }
+    // From now on every write of "DeviceId" is noted (DeviceIdWrites).
+    void NoteDeviceIdWrites()
+    {
+        etsdb::Database db;
+        ASSERT_TRUE(db.Open(project));
+        ASSERT_TRUE(db.Exec("CREATE TABLE deviceid_log (device_id INTEGER, value INTEGER)"));
+        ASSERT_TRUE(db.Exec("CREATE TRIGGER deviceid AFTER UPDATE OF value ON device_param WHEN "
+                            "(SELECT name FROM parameter WHERE id = NEW.parameter_id) = 'DeviceId' "
+                            "BEGIN INSERT INTO deviceid_log VALUES (NEW.device_id, NEW.value); END"));
+    }
+    // The noted writes as "device:value", in order, the demo device's left out.
+    std::vector<std::string> DeviceIdWrites()
+    {
+        std::vector<std::string> writes;
+        etsdb::Database db;
+        if (!db.Open(project)) {
+            ADD_FAILURE() << "cannot open " << project;
+            return writes;
+        }
+        etsdb::Statement st(db, "SELECT device_id, value FROM deviceid_log WHERE device_id <> 1 ORDER BY rowid");
+        EXPECT_TRUE(st.Ok()) << db.LastError();
+        while (st.Step())
+            writes.push_back(std::to_string(st.Int(0)) + ":" + std::to_string(st.Int(1)));
+        // A failed read must not pass for "nothing was written".
+        EXPECT_FALSE(st.Failed()) << db.LastError();
+        return writes;
+    }
+    // The names of the backups the wizard made, sorted.
+    std::vector<std::string> BackupFiles()
+    {
+        std::vector<std::string> names;
+        const QDir folder(QString::fromStdString(dir.File("app/Dovra/GlobalParameter")));
+        for (const QString& name : folder.entryList(QStringList{"*.gps"}, QDir::Files, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
     }
 };
 
@@ -61,36 +125,19 @@
     EXPECT_EQ(Count(devices, "\n"), 5) << devices;
     EXPECT_NE(devices.find("02.03.004"), std::string::npos) << devices;
 
-    for (const std::string& id : {kueche, flur, gesperrt, andere})
-        EditAndReturn(id);
-    std::map<std::string, std::string> before;
-    for (const std::string& id : {kueche, flur, gesperrt, andere}) {
-        before[id] = BlobOf(id);
-        ASSERT_FALSE(before[id].empty()) << id;
-    }
-    {
-        // The host refuses the data of one device; every write of "DeviceId" is noted.
-        etsdb::Database db;
-        ASSERT_TRUE(db.Open(project));
-        ASSERT_TRUE(db.Exec("CREATE TRIGGER gesperrt BEFORE UPDATE OF blob ON device WHEN NEW.id = 4 "
-                            "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
-        ASSERT_TRUE(db.Exec("CREATE TABLE deviceid_log (device_id INTEGER, value INTEGER)"));
-        ASSERT_TRUE(db.Exec("CREATE TRIGGER deviceid AFTER UPDATE OF value ON device_param WHEN "
-                            "(SELECT name FROM parameter WHERE id = NEW.parameter_id) = 'DeviceId' "
-                            "BEGIN INSERT INTO deviceid_log VALUES (NEW.device_id, NEW.value); END"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteData({kueche, flur, gesperrt, andere}));
+    ASSERT_NO_FATAL_FAILURE(RefuseDataOf(gesperrt));
+    ASSERT_NO_FATAL_FAILURE(NoteDeviceIdWrites());
 
     const std::string txt = dir.File("bericht.txt");
     const std::string rtf = dir.File("bericht.doc");
-    Edit("action Knoten Anzeige\n"
-         "action Zelle Anzeigetext Zeile 1=Globaltext\n"
-         "action AGlobalParameter\n"
+    Edit(kOpenWizard +
          "answer Zustand|Markieren=Anzeigetext Zeile 1|Zustand|OK\n"
          "answer Zurück\n"  // back to the first step, which takes the next answer
          "answer OK\n"
          "answer Cancel\n"  // a cancel of the device step goes back as well
          "answer OK\n"
-         "answer Zustand|Sortieren=Produkt|Zustand|Auswahl=01.01.002;01.01.003;01.01.004|OK\n"
+         "answer Zustand|Sortieren=Produkt|Zustand|Auswahl=01.01.002;01.01.003;01.01.004|OK\n"  // the whole list
          "answer Yes\n"
          "answer Speichern|Speichern|Zustand|OK\n"
          "answer " + txt + "\n"
@@ -142,16 +189,9 @@
     EXPECT_EQ(ReadFile(backups + "01_01_003_3.gps"), before[flur]);
     EXPECT_EQ(ReadFile(backups + "01_01_004_4.gps"), before[gesperrt]);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(backups + "02_03_004_5.gps")));
-    {
-        etsdb::Database db;
-        ASSERT_TRUE(db.Open(project));
-        etsdb::Statement st(db, "SELECT device_id, value FROM deviceid_log WHERE device_id <> 1 ORDER BY rowid");
-        std::vector<std::string> writes;
-        while (st.Step())
-            writes.push_back(std::to_string(st.Int(0)) + ":" + std::to_string(st.Int(1)));
-        // In list order (sorted by name, descending): 2, then 4 whose write failed, then 3.
-        EXPECT_EQ(writes, (std::vector<std::string>{"2:1", "2:2", "3:1", "3:3"}));
-    }
+    EXPECT_EQ(BackupFiles(), (std::vector<std::string>{"01_01_002_2.gps", "01_01_003_3.gps", "01_01_004_4.gps"}));
+    // In list order (sorted by name, descending): 2, then 4 whose write failed, then 3.
+    EXPECT_EQ(DeviceIdWrites(), (std::vector<std::string>{"2:1", "2:2", "3:1", "3:3"}));
 
     const std::string text = ReadFile(txt);
     EXPECT_NE(text.find("Globale Parameter\r\n"), std::string::npos) << text;
@@ -189,9 +229,7 @@
     // The report saved under the proposed name, the file type changed to
     // text in the save dialog: the name follows the type.
     const std::string txt = dir.File("app/GlobalParameterStatus.txt");
-    Edit("action Knoten Anzeige\n"
-         "action Zelle Anzeigetext Zeile 1=Globaltext\n"
-         "action AGlobalParameter\n"
+    Edit(kOpenWizard +
          "answer Markieren=Anzeigetext Zeile 1|OK\n"
          "answer Zustand|Alle|OK\n"
          "answer Yes\n"
@@ -241,9 +279,7 @@
     const std::string zweites = Add({"--like", "1", "--address", "1.1.2"});
     EditAndReturn(zweites);
     const std::string pdf = dir.File("status.pdf");
-    Edit("action Knoten Anzeige\n"
-         "action Zelle Anzeigetext Zeile 1=Globaltext\n"
-         "action AGlobalParameter\n"
+    Edit(kOpenWizard +
          "answer Markieren=Anzeigetext Zeile 1|OK\n"
          "answer Alle|OK\n"
          "answer Yes\n"
@@ -270,9 +306,7 @@
     EditAndReturn(bearbeitet);
     ASSERT_TRUE(BlobOf(neu).empty());
     const std::string txt = dir.File("bericht.txt");
-    Edit("action Knoten Anzeige\n"
-         "action Zelle Anzeigetext Zeile 1=Globaltext\n"
-         "action AGlobalParameter\n"
+    Edit(kOpenWizard +
          "answer Markieren=Anzeigetext Zeile 1|OK\n"
          "answer Alle|OK\n"
          "answer Yes\n"
@@ -300,3 +334,72 @@
     ASSERT_NE(gespeichert.find("\r\nCreate="), std::string::npos);
     EXPECT_EQ(ohneZeit(uebertragen), ohneZeit(gespeichert));
 }
+
+// A choice that leaves out a device of the kind. In the list sorted by name
+// that device stands between the two chosen ones: a choice taken by the row
+// of the unsorted list would reach it.
+TEST_F(GlobalParameterProgram, ADeviceLeftOutOfTheSortedListStaysAsItIs)
+{
+    const std::string kueche = Add({"--like", "1", "--address", "1.1.2", "--name", "Küche Süd"});
+    const std::string flur = Add({"--like", "1", "--address", "1.1.3", "--name", "Flur"});
+    const std::string gast = Add({"--like", "1", "--address", "1.1.4", "--name", "Gast"});
+    ASSERT_NO_FATAL_FAILURE(WriteData({kueche, flur, gast}));
+    ASSERT_NO_FATAL_FAILURE(NoteDeviceIdWrites());
+    const std::string txt = dir.File("bericht.txt");
+    Edit(kOpenWizard +
+         "answer Markieren=Anzeigetext Zeile 1|OK\n"
+         "answer Sortieren=Produkt|Zustand|Auswahl=01.01.002;01.01.003|OK\n"
+         "answer Yes\n"
+         "answer Speichern|OK\n"
+         "answer " + txt + "\n"
+         "action ABeenden\n");
+    const auto dialogs = UiLogLines("Dialog");
+    ASSERT_EQ(dialogs.size(), 1u) << ReadFile(dir.File("ui.log"));
+    EXPECT_EQ(dialogs[0], "Dialog|Geräte auswählen|Zeile 1=01.01.002;Küche Süd;Demo-Gerät\\nZeile "
+                          "2=01.01.004;Gast;Demo-Gerät\\nZeile 3=01.01.003;Flur;Demo-Gerät|||");
+
+    for (const std::string& id : {kueche, flur}) {
+        const std::string after = BlobOf(id);
+        EXPECT_NE(after, before[id]) << id;
+        EXPECT_EQ(Count(after, "Globaltext"), 1) << id;
+    }
+    EXPECT_EQ(BlobOf(gast), before[gast]);
+    EXPECT_EQ(BackupFiles(), (std::vector<std::string>{"01_01_002_2.gps", "01_01_003_3.gps"}));
+    EXPECT_EQ(DeviceIdWrites(), (std::vector<std::string>{"2:1", "2:2", "3:1", "3:3"}));
+    const std::string text = ReadFile(txt);
+    EXPECT_NE(text.find("Erfolgreich geänderte Produkte:\r\n"
+                        "01.01.002 Küche Süd             Ok  \r\n"
+                        "01.01.003 Flur                  Ok  \r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(Count(text, "Ok  \r\n"), 2) << text;
+}
+
+// The only device chosen is refused by the host: it is backed up and keeps
+// its data, and none of the devices beside it is written in its place.
+TEST_F(GlobalParameterProgram, ARefusedSingleChoiceChangesNoDevice)
+{
+    const std::string kueche = Add({"--like", "1", "--address", "1.1.2", "--name", "Küche Süd"});
+    const std::string flur = Add({"--like", "1", "--address", "1.1.3", "--name", "Flur"});
+    const std::string gast = Add({"--like", "1", "--address", "1.1.4", "--name", "Gast"});
+    ASSERT_NO_FATAL_FAILURE(WriteData({kueche, flur, gast}));
+    ASSERT_NO_FATAL_FAILURE(RefuseDataOf(flur));
+    ASSERT_NO_FATAL_FAILURE(NoteDeviceIdWrites());
+    const std::string txt = dir.File("bericht.txt");
+    Edit(kOpenWizard +
+         "answer Markieren=Anzeigetext Zeile 1|OK\n"
+         "answer Auswahl=01.01.003|OK\n"
+         "answer Yes\n"
+         "answer Speichern|OK\n"
+         "answer " + txt + "\n"
+         "action ABeenden\n");
+    for (const std::string& id : {kueche, flur, gast})
+        EXPECT_EQ(BlobOf(id), before[id]) << id;
+    EXPECT_EQ(BackupFiles(), (std::vector<std::string>{"01_01_003_3.gps"}));
+    EXPECT_EQ(ReadFile(dir.File("app/Dovra/GlobalParameter/01_01_003_3.gps")), before[flur]);
+    EXPECT_EQ(DeviceIdWrites(), std::vector<std::string>());
+    const std::string text = ReadFile(txt);
+    EXPECT_NE(text.find("Erfolgreich geänderte Produkte:\r\n---\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Nicht geänderte Produkte:\r\n01.01.003 Flur                  Fehler  "), std::string::npos)
+        << text;
+}
